When the IDNA library rejects a domain, the failure reason is just "domain-to-ASCII", whether the library call itself failed or the name broke a rule. The reason should say what went wrong, so that diagnostics are useful. Which domains are accepted must not change.

After uidna_nameToASCII_UTF8 returns, two different failures end in the same text. A failing UErrorCode means the call itself did not work, while a nonzero info.errors means the name was processed and violates one or more IDNA rules. Both produce parse_error{"domain-to-ASCII"}, so the status and the error bits are dropped just where they are known. The reason exists for diagnostics only, and here it cannot tell a misplaced hyphen from a disallowed character or an internal library error.

For the status, u_errorName already gives a stable symbolic name, so I append that. The error bits have no such function that I know of, so I add a small table, describe_errors, that pairs each bit with a short phrase. Several bits can be set at once, and naming just the first would hide the others, so I join all matching phrases with commas. The "domain-to-ASCII: " prefix follows the form that the empty-result failure already uses.

The description has to be built after the lenient mask is applied. Otherwise a non-strict failure would mention hyphen or length errors that did not cause the rejection. A bit without a phrase adds nothing, so in the worst case the reason is the plain "domain-to-ASCII" of today. The conditions that decide failure stay as they are, so the same names pass and fail. The host parser calls this function with be_strict false and probably passes the reason on; whether anything compares the exact text still has to be checked.

With be_strict true, "a..b" should set UIDNA_ERROR_EMPTY_LABEL: the reason is "domain-to-ASCII" now and becomes "domain-to-ASCII: empty label". For "-a-.com", also strict, the leading and trailing hyphen bits give "domain-to-ASCII: leading hyphen, trailing hyphen". A test should pin down one single-error name, one name with two errors, and a non-strict failure whose reason leaves out the ignored errors.

@@ -23,6 +23,25 @@
 constexpr uint32_t lenient_ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                             UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                             UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The reported errors in words, as the tail of a failure reason; empty when none has a name here.
+std::string describe_errors(uint32_t errors)
+{
+    static constexpr struct { uint32_t bit; const char* name; } names[] = {
+        {UIDNA_ERROR_EMPTY_LABEL, "empty label"}, {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+        {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "name too long"}, {UIDNA_ERROR_LEADING_HYPHEN, "leading hyphen"},
+        {UIDNA_ERROR_TRAILING_HYPHEN, "trailing hyphen"}, {UIDNA_ERROR_HYPHEN_3_4, "hyphens in positions 3 and 4"},
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"}, {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+        {UIDNA_ERROR_PUNYCODE, "invalid Punycode"}, {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"}, {UIDNA_ERROR_BIDI, "bidi rule violated"},
+        {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((errors & bit) != 0) text.append(text.empty() ? ": " : ", ").append(name);
+    }
+    return text;
+}
 
 // The mapping instances are immutable once opened and safe to share between threads.
 const UIDNA* mapper(bool be_strict)
@@ -77,10 +96,12 @@
             written = uidna_nameToASCII_UTF8(idna, domain.data(), length, result.data(),
                                              static_cast<int32_t>(result.size()), &info, &status);
         }
-        if (U_FAILURE(status)) return std::unexpected(parse_error{"domain-to-ASCII"});
+        if (U_FAILURE(status)) {
+            return std::unexpected(parse_error{std::string("domain-to-ASCII: ") + u_errorName(status)});
+        }
         uint32_t errors = info.errors;
         if (!be_strict) errors &= ~lenient_ignored_errors;
-        if (errors != 0) return std::unexpected(parse_error{"domain-to-ASCII"});
+        if (errors != 0) return std::unexpected(parse_error{"domain-to-ASCII" + describe_errors(errors)});
         result.resize(static_cast<std::size_t>(written));
     }
     if (result.empty()) return std::unexpected(parse_error{"domain-to-ASCII: empty"});
